On the Update page, a failed check for updates always gives the same message, whether the tool never started, was stopped, was ended by a signal or printed nothing. In the last case the message also points to text that isn't there. A check that was cut short can still be read as an answer. After a failed check, or an update that failed or was stopped, the label can keep announcing a newer version. The page should name what went wrong in those four cases, trust only checks that ran to their end, and keep the label truthful, so users know what to do next.

CheckUpdateButtonClick gets a full TRunResult from FHost.RunVesk but uses only its Output. The text goes into FUpdateOutput, and the same text goes to ReadUpdateCheck, whose answer selects the branch. Started, Status and Ending are never looked at, although they record whether a child ran, how it exited, which signal ended it and whether the window stopped it.

The first consequence is a message that says too little. The TUpdateCheck::Unknown branch has one sentence, "could not check for updates (see the text below)". A tool that did not start, a check stopped at the time limit and a crash all read alike in the status line. When Output is empty, the sentence is also wrong in a small way, because AppendLine is given an empty text and there is nothing below to see.

The second consequence is that an interrupted run can count as an answer. If the tool prints its line about a newer version and is then killed, the output probably still reads as TUpdateCheck::Newer, and the page offers an update on the strength of a run that did not end properly. The reason a tool did not start also arrives in Output, and it makes no sense to search that text for an answer.

The third weakness is the label. The Unknown branch reports a problem but leaves FInstalledLabel as it was. If an earlier check found a newer version, its text stays, although BusyChanged(true) has cleared FNewerFound during the new run. The user then reads about a newer version beside an Update now button that is disabled. The same happens after an update that ends as TLiveEnd::Failed or TLiveEnd::Stopped, because only TLiveEnd::Finished touches the label.

I start with the question of which runs deserve to be read. The condition is that the tool started, the window did not stop it and no signal ended it. Otherwise the result is TUpdateCheck::Unknown without calling ReadUpdateCheck. That keeps the existing switch in CheckUpdateButtonClick, with its three outcomes, and changes only the value it switches on.

TRunResult::Succeeded() looks like the obvious test, but I avoid it. It also demands exit code 0, and a command-line tool may well use another code to say that a newer version exists. Today such a run is read by its text whatever the code, and a stricter test could turn a working check into a failed one. So the exit code appears in a message at most and never decides the answer.

For the problem text I want one sentence per cause, chosen in an order that matters. A run that never started comes first, since its Status and Ending say nothing useful. A stopped run comes before the signal case, because the window stops a tool by sending it signals, so Ending.Signal may well be set too, and "signal 15" would hide the fact that the window did it. Then come the signal and the empty output, and what remains keeps today's sentence word for word. In that last case the tool ended by itself and printed something, so pointing to its text is the best advice available.

Two inputs show the difference. Take a check with Started true, Status 3, no signal and an empty Output. At present the pane gets an empty text and the status line refers the user to it. With the change, the pane says "(the check for updates printed nothing)" and the problem reads "could not check for updates: the tool printed nothing and exited with code 3".

Now take a check whose output names a newer version but whose Ending.Signal is 9. Assuming ReadUpdateCheck recognises the line, the present code shows "A newer version is available." and enables Update now. With the change, the answer is Unknown and the message is "could not check for updates: signal 9 ended the tool (see the text below)". The output still goes into the pane, so the user loses no information, and a second check settles the matter.

In the Unknown branch the label has to return to something the page knows. ShowInstalled does that, and it should also cover the case where no tool is known. There is one exception: once FUpdated is true, the program has been replaced and the window has to be opened again, and a failed check does not change that. In that state the label goes back to the sentence about the finished update. Because that sentence is then needed in two places, I move it into a small function, with its wording unchanged.

After a live update I replace the single if with a switch over TLiveEnd. Finished does exactly what it does now. Failed and Stopped each give the label a sentence saying what happened and that another check is needed, since starting the run has turned Update now off. I prefer this to calling ShowInstalled there, because the installed version alone does not explain why the button is disabled. Closed does nothing, in keeping with the rule that nothing is reported once the window is closed, and naming it makes the switch complete.

I leave the texts in action alone, and FHost.ReportLiveEnd still runs for every end. The status line therefore says the same after an update as before, and the label adds the next step. The alternative of extending the failure text in action would put the advice in a message that the next message replaces, and it would not correct the label.

The header stays as it is, so the new pieces are functions in an unnamed namespace, most of which take a TRunResult, and those that give texts call TUpdatePage::tr so that their texts stay in the page's translation context. The file names TRunResult in their signatures, so I include core/run.h directly instead of relying on pagehost.h to bring it in. The public methods keep their signatures, so the live test that calls UpdateNowButtonClick compiles as before. It still has to be checked that no test expects the old label after a failed update, or the general sentence for one of the causes that now has its own.

Tests should pin down each cause by its message: not started, stopped, ended by a signal, and silent with a nonzero exit code. One should give a newer-version answer together with a signal and expect Update now to stay disabled, and another should give the same answer with a nonzero exit code and expect it to be enabled, which guards the decision about Succeeded(). For the label, a successful check followed by a failing one should end on the installed version, or on the restart sentence if an update has already finished. A failed and a stopped update should each leave their own sentence there.

@@ -2,6 +2,7 @@
 #include "pages/update.h"
 
 #include "core/invocations.h"
+#include "core/run.h"
 #include "core/toolfacts.h"
 #include "core/update_text.h"
 #include "pages/pagehost.h"
@@ -15,6 +16,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// What the label says from the moment an update has succeeded.
+QString UpdatedText()
+{
+    return TUpdatePage::tr("Updated. Close this window and open it again to use the new version.");
+}
+
+// What the check answered. Only a run that came to its own end is read: the output of one that
+// was cut short may hold half an answer, and that of one that never started is the reason why.
+// The exit code does not count, since the tool may use it to tell that there is a newer version.
+TUpdateCheck AnswerOf(const TRunResult &check)
+{
+    if (!check.Started || check.Ending.Stopped || check.Ending.Signal != 0)
+        return TUpdateCheck::Unknown;
+    return ReadUpdateCheck(check.Output);
+}
+
+// What the pane shows of the check: never an empty text, which would look as if nothing ran.
+QString CheckOutputText(const TRunResult &check)
+{
+    if (check.Output.isEmpty())
+        return TUpdatePage::tr("(the check for updates printed nothing)");
+    return check.Output;
+}
+
+// Why the check gave no answer, for the status line. A stopped run is named before its signal,
+// because the signal is then only the way in which the window stopped it.
+QString CheckProblemText(const TRunResult &check)
+{
+    if (!check.Started)
+        return TUpdatePage::tr(
+            "could not check for updates: the tool did not start (see the text below)");
+    if (check.Ending.Stopped)
+        return TUpdatePage::tr("could not check for updates: the check was stopped before it "
+                               "finished (see the text below)");
+    if (check.Ending.Signal != 0)
+        return TUpdatePage::tr(
+                   "could not check for updates: signal %1 ended the tool (see the text below)")
+            .arg(check.Ending.Signal);
+    if (check.Output.isEmpty())
+        return TUpdatePage::tr("could not check for updates: the tool printed nothing and "
+                               "exited with code %1")
+            .arg(check.Status);
+    return TUpdatePage::tr("could not check for updates (see the text below)");
+}
+
+} // namespace
 
 // The buttons are created from the right end of the row inwards, and the label takes the space
 // that is left. The two flags start false, so only a check can enable Update now and only a
@@ -81,12 +131,12 @@
         const auto unbusy = qScopeGuard([this] { FHost.SetBusy(false); });
         check = FHost.RunVesk(VeskArgs::UpdateCheck());
     }
-    // The output goes into the pane whatever the result, because the message for an unclear answer
-    // points to it.
-    AppendLine(FUpdateOutput, check.Output);
+    // The output goes into the pane whatever the result, because most messages for a check without
+    // an answer point to it.
+    AppendLine(FUpdateOutput, CheckOutputText(check));
 
     const QString &version = FHost.Facts().Version();
-    switch (ReadUpdateCheck(check.Output)) {
+    switch (AnswerOf(check)) {
     case TUpdateCheck::Newer:
         FInstalledLabel->setText(NewerVersionText(version));
         // Set only after the run, since BusyChanged(true) clears it. The flag lets a later
@@ -100,7 +150,13 @@
         FHost.ShowMessage(tr("Up to date."));
         break;
     case TUpdateCheck::Unknown:
-        FHost.ShowProblem(tr("could not check for updates (see the text below)"));
+        // The label may still announce the newer version of an earlier check, while the run has
+        // turned Update now off. It goes back to what is known without this check.
+        if (FUpdated)
+            FInstalledLabel->setText(UpdatedText());
+        else
+            ShowInstalled();
+        FHost.ShowProblem(CheckProblemText(check));
         break;
     }
 }
@@ -124,14 +180,27 @@
                                 "was changed if the check failed")};
     const TLiveEnd end = FHost.RunLiveAction(action, arguments, FUpdateOutput,
                                              QStringLiteral("> vesk update --yes"));
-    if (end == TLiveEnd::Finished) {
-        FInstalledLabel->setText(
-            tr("Updated. Close this window and open it again to use the new version."));
+    switch (end) {
+    case TLiveEnd::Finished:
+        FInstalledLabel->setText(UpdatedText());
         // Has to be set before the BusyChanged call below, which enables Restart now from it;
         // nothing clears it again, so the button stays for the life of the page.
         FUpdated = true;
         FRestartButton->show();
         BusyChanged(FHost.IsBusy());
+        break;
+    // The run has turned Update now off, so after these two the label says how to get it back
+    // instead of still announcing the newer version.
+    case TLiveEnd::Failed:
+        FInstalledLabel->setText(
+            tr("The update did not finish. Check for updates again before another try."));
+        break;
+    case TLiveEnd::Stopped:
+        FInstalledLabel->setText(
+            tr("The update was stopped. Check for updates again before another try."));
+        break;
+    case TLiveEnd::Closed:
+        break;
     }
     // Every end is reported, success as well as failure, with the texts in action.
     FHost.ReportLiveEnd(action, end);
